The navigation bar's set-up code repeats itself. Four horizontal layouts are each stripped of their margins by hand, the add cell and the tab cells are each sized and laid out with the same steps, and the add, label and close buttons each receive their object name, focus policy and cursor separately. A change to any of these conventions has to be made in several places, and a missed one leaves the bar inconsistent. State each convention once. The bar must look and behave as it does today, including object names, sizes and click handling.

The constructor and refresh() both build parts of the same bar, and they spell out the same conventions each time. Four QHBoxLayout objects are created, for the widget itself, for _tabRow, for the add cell and for each tab cell, and all four get setContentsMargins(0, 0, 0, 0). Three of them also set a spacing. The add button, the tab label and the close button each get an object name, Qt::NoFocus and Qt::PointingHandCursor in three separate calls.

None of this is wrong at present, but the repetition hides what is deliberate. A reader has to compare the blocks to learn that the margins are always zero, that the tab cell alone passes kTabGap, and that the add layout sets no spacing at all. A developer who adds a fourth button has to remember both the focus policy and the cursor. If the focus policy is forgotten, a click on that button can take keyboard focus, which the other three buttons avoid.

I see three conventions, so I want three small functions in the unnamed namespace. flushRow() creates a layout without margins and takes the spacing as a parameter that defaults to 0. cellRow() fixes a cell's width at the bar's height and then calls flushRow(). setUpBarButton() sets the object name, the focus policy and the cursor. They need no state from the widget, so the unnamed namespace suits them and the header stays as it is.

I consider putting the size and the layout into the BarCell constructor, since the add cell and the tab cells need both. The filler is a BarCell too, though, and it must not have a fixed width, because it is there to stretch. It also has no children, so a layout on it would serve nothing. A separate function that only the two fixed-width cells use avoids a constructor parameter that would mean "no width".

I also consider one factory that creates a finished button. The label is a QPushButton with its own font and flat look, while the other two are PlainGlyphButton objects with a glyph, a size and a colour. A common factory would need many parameters or a template, and the calls would read worse than now. Taking a QAbstractButton pointer after construction covers all three, because both classes derive from it. The connect() calls stay where they are, next to the action that each button triggers.

One detail differs from the present calls. The add layout sets only its margins today, so its spacing comes from the style, whereas cellRow() sets it to 0. Spacing applies only between neighbouring items, and this layout receives a single widget, the add button. The button therefore keeps its position and size whatever the spacing is. I prefer this to a special case that would preserve a value without any effect.

The order of a few calls changes as well. For the label, setFlat(true) now comes after the focus policy and the cursor instead of before them. These properties are independent of each other, so the finished button is the same. The font is still read and set after that, and the layout of a tab cell still exists before the first addStretch(1) is called on it.

Two examples show the result in values. The add cell today gets setFixedSize(kAddWidth, kHeight), which is 20 by 20 px, and a layout without margins. With cellRow(addCell, kAddWidth) it is again 20 by 20 px without margins. A tab cell gets 80 by 20 px with the spacing kTabGap today, and cellRow(cell, kTabWidth, kTabGap) gives the same size, margins and spacing. For the close button, setUpBarButton() receives "canvasTabClose", so the object name, Qt::NoFocus and the hand cursor all end up as they are now.

The object names deserve care, because tests or style rules may look widgets up by them. I pass the existing literals on unchanged: canvasAddButton, canvasTabLabel and canvasTabClose. The cell's own name, canvasTab, is set outside the new functions, since a cell is not a button and needs neither the cursor nor the focus policy. Nothing changes for MainCanvasWidget either, which constructs the bar with only a parent.

A test should pin down the conventions rather than the functions behind them. With a few boards present, it can take addButton() and the labelButton and closeButton of each entry in tabs(), and check the object name, the focus policy and the cursor shape of each. It can also check that every canvasTab cell is 80 by 20 px and that the add button fills its 20 by 20 px cell. Such checks should hold both before and after this work, which is what a refactoring needs. Whether existing tests already cover some of this still has to be checked.

@@ -59,6 +59,30 @@
     bool _bottomBorder;
 };
 
+// A horizontal layout on `owner` without margins, so that what it holds reaches the edges.
+// `spacing` is the gap between its items.
+QHBoxLayout* flushRow(QWidget* owner, int spacing = 0) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Fixes the cell at `width` and the bar's height, and gives it a flush row for its contents. The
+// filler does not go through here, as its width is whatever the bar has left.
+QHBoxLayout* cellRow(BarCell* cell, int width, int spacing = 0) {
+    cell->setFixedSize(width, CanvasNavigationBarWidget::kHeight);
+    return flushRow(cell, spacing);
+}
+
+// What every button of the bar has in common: an object name, the hand cursor, and no keyboard
+// focus, so that a click on the bar leaves the focus where it was.
+void setUpBarButton(QAbstractButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 CanvasNavigationBarWidget::CanvasNavigationBarWidget(QWidget* parent)
@@ -74,24 +98,16 @@
     ControllerRegistry::instance().put<CanvasNavigationBarController>(_controller);
     _controller->onInit();
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushRow(this);
     _tabRow = new QWidget(this);
-    _tabLayout = new QHBoxLayout(_tabRow);
-    _tabLayout->setContentsMargins(0, 0, 0, 0);
-    _tabLayout->setSpacing(0);
+    _tabLayout = flushRow(_tabRow);
     row->addWidget(_tabRow);
 
     auto* addCell = new BarCell(Qt::white, true, this);
-    addCell->setFixedSize(kAddWidth, kHeight);
-    auto* addLayout = new QHBoxLayout(addCell);
-    addLayout->setContentsMargins(0, 0, 0, 0);
+    auto* addLayout = cellRow(addCell, kAddWidth);
     auto* add = new PlainGlyphButton(IconFont::plus, 12, ThemeDataExtension::primaryTextColor(),
                                      QSize(kAddWidth, kHeight), addCell);
-    add->setObjectName(QStringLiteral("canvasAddButton"));
-    add->setFocusPolicy(Qt::NoFocus);
-    add->setCursor(Qt::PointingHandCursor);
+    setUpBarButton(add, QStringLiteral("canvasAddButton"));
     connect(add, &QAbstractButton::clicked, _controller, &CanvasNavigationBarController::onAddAtion);
     addLayout->addWidget(add);
     _add = add;
@@ -137,19 +153,14 @@
             tab.current ? CanvasCommonPaint::backgroundColor() : ThemeDataExtension::primaryFillColor10();
         auto* cell = new BarCell(background, !tab.current, _tabRow);
         cell->setObjectName(QStringLiteral("canvasTab"));
-        cell->setFixedSize(kTabWidth, kHeight);
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(kTabGap);
+        auto* layout = cellRow(cell, kTabWidth, kTabGap);
         // This stretch and the one after the close button share the spare width, so label and icon
         // sit centred as a pair.
         layout->addStretch(1);
 
         auto* label = new QPushButton(cell);
-        label->setObjectName(QStringLiteral("canvasTabLabel"));
+        setUpBarButton(label, QStringLiteral("canvasTabLabel"));
         label->setFlat(true);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setCursor(Qt::PointingHandCursor);
         QFont font = label->font();
         font.setPixelSize(11);
         label->setFont(font);
@@ -166,9 +177,7 @@
 
         auto* close = new PlainGlyphButton(IconFont::close, 8, ThemeDataExtension::primaryTextColor40(),
                                            QSize(kCloseSize, kCloseSize), cell);
-        close->setObjectName(QStringLiteral("canvasTabClose"));
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setCursor(Qt::PointingHandCursor);
+        setUpBarButton(close, QStringLiteral("canvasTabClose"));
         connect(close, &QAbstractButton::clicked, _controller, [c = _controller, id] { c->onDeleteAtion(id); });
         layout->addWidget(close);
         layout->addStretch(1);
